The checks for a download the server answers with 404, 204 or 500 start from an empty Downloads folder, so they only show that no new file appears. They would not notice a refused download destroying a document the doctor had already saved under the same name. Please cover that situation for each of these three statuses, so that losing the saved document fails the tests.

`aDownloadThatIsNotOkWritesNothing` runs one row for each of the statuses 404, 204 and 500. After the download it verifies that the list of files in the Downloads folder is empty. That proves a refused download creates nothing, but the folder holds no `Guide.pdf` beforehand, so the rows say nothing about replacing one. A doctor who fetches the same guideline twice is an ordinary case, and the second attempt may well be the one that the server refuses.

The weakness is easiest to see with a plausible regression. Suppose `downloadPdf` removed an existing `Guide.pdf` before sending the request, or opened it for writing and deleted it again on a bad status. With status 404 the folder ends up empty, and the present check passes. In the new row for 404 with an earlier copy, the folder starts with `Guide.pdf` holding "a good copy from before". The same regression then gives an empty list where `Guide.pdf` is expected, and the test fails. If the file were only truncated, the list would still match, but the comparison of its content would fail. For that reason I check both the list and the content.

I add a second column, `earlier`, to the existing test instead of writing a separate one, because the message, the duration, the unopened folder and the cleared download flag must hold in both situations. The three present rows keep their names and get `false`, and three more rows repeat the statuses with `true`. The 204 row is worth repeating as well, because its body is empty, and writing that body out would leave an empty document in place of the good one. A disk that runs out of room is another way to exercise a failed save over an existing file, but `FullDisk` has to mount a file system, which needs root, and its macro skips the test otherwise. A refused status needs only the stand-in server, so these rows run on any machine.

Two small helpers next to `pageText` do the file work. `saveEarlierCopy` returns false unless the file is opened, completely written and flushed, so a failed preparation stops the test at once instead of looking like a fault of the controller. `savedContent` returns an empty array when the file cannot be read, and that can never equal the non-empty expected content.

For the rows without an earlier copy the expected list stays empty, so the old check is kept. I also include hidden files in the list, so that a half-written file left under a hidden temporary name would show up in all six rows. Nothing in the controller has to change: the comment in the test already states that the status is judged before anything is written, and an untouched earlier copy follows from that. I extend the comment to say so.

@@ -74,6 +74,18 @@
   QString pageText(const PdfViewerController& library) {
     QPdfDocument* document = library.currentDocument();
     return document != nullptr ? document->getAllText(0).text() : QString();
+  }
+
+  // Puts a file into the profile's Downloads folder, as an earlier download would have left it.
+  bool saveEarlierCopy(const QString& name, const QByteArray& content) {
+    QFile copy(_profile + QStringLiteral("/Downloads/") + name);
+    return copy.open(QIODevice::WriteOnly) && copy.write(content) == content.size() && copy.flush();
+  }
+
+  // What a file in that folder holds now, or nothing when it cannot be read.
+  QByteArray savedContent(const QString& name) {
+    QFile copy(_profile + QStringLiteral("/Downloads/") + name);
+    return copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray();
   }
 
  private slots:
@@ -321,13 +333,21 @@
 
   void aDownloadThatIsNotOkWritesNothing_data() {
     QTest::addColumn<int>("status");
-    QTest::newRow("404") << 404;
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("404") << 404 << false;
     // A success code too, but one without a document: only a 200 may lead to a file.
-    QTest::newRow("204") << 204;
-    QTest::newRow("500") << 500;
+    QTest::newRow("204") << 204 << false;
+    QTest::newRow("500") << 500 << false;
+    // The same answers where a good copy is already saved under the name asked for.
+    QTest::newRow("404, a good copy there") << 404 << true;
+    QTest::newRow("204, a good copy there") << 204 << true;
+    QTest::newRow("500, a good copy there") << 500 << true;
   }
   void aDownloadThatIsNotOkWritesNothing() {
     QFETCH(int, status);
+    QFETCH(bool, earlier);
+    const QByteArray good("a good copy from before");
+    if (earlier) QVERIFY(saveEarlierCopy(QStringLiteral("Guide.pdf"), good));
     _server->script("GET", QStringLiteral("/doc/guide"), StandInBackend::raw(status, status == 204 ? QByteArray() : "no"));
     auto library = makeController();
     QCoro::waitFor(library->downloadPdf(url(QStringLiteral("guide")), QStringLiteral("Guide.pdf")));
@@ -336,8 +356,11 @@
     QCOMPARE(_snacks->titled.first().message,
              QStringLiteral("Failed to download PDF: Exception: Failed to download file: %1").arg(status));
     QCOMPARE(_snacks->titled.first().durationMs, 3000);
-    // The status is judged before anything is written, so not even an empty file may appear.
-    QVERIFY(QDir(_profile + QStringLiteral("/Downloads")).entryList(QDir::Files).isEmpty());
+    // The status is judged before anything is written, so not even an empty file may appear, and an
+    // earlier copy stays as it was.
+    QCOMPARE(QDir(_profile + QStringLiteral("/Downloads")).entryList(QDir::Files | QDir::Hidden),
+             earlier ? QStringList{"Guide.pdf"} : QStringList());
+    if (earlier) QCOMPARE(savedContent(QStringLiteral("Guide.pdf")), good);
     QVERIFY(_opened.isEmpty());
     QVERIFY(!library->isDownloading());
   }
